The style triangle tests draw every triangle with the world origin at the middle of the 15 m sheet. A user often moves the origin to make room for the dial centre, and nothing checks the drawing then. Cover an origin away from the middle, both sideways and in depth, including a plane that declines east and is inclined. The grey vertical should be checked against the depth asked for. Also cover a centre above the sheet's top edge: its lines are stored but it gets no red mark until the origin is lowered.

Each row of the case table gives the plane, the orthostyle, the unit and the expected centre, tip and polar style length. It says nothing about the sheet. The fixture's wide sheet is 15 m square with the origin at its middle, so every row runs with the origin 7.5 m from the left edge and 7.5 m from the top edge. A routine that used a fixed half sheet in place of the origin's depth would pass all of them.

This matters because TriangoloStiloDiretta depends on the origin in one place by design: the grey vertical through the centre goes from the top of the sheet down to three times the origin's depth. The other lines and the two points are in world coordinates and should not move when the origin does. Both halves of that statement deserve a check, and only an origin off the middle can separate them.

I give Case two more fields, across and down, both defaulting to 7.5. They come last in the struct and have default values, so the existing rows keep their text and their meaning. The alternative is a separate test that repeats the checks on the lines and marks for a moved origin, but the loop already makes those checks for any row. The loop sets both shifts for each case, so a row with a moved origin cannot leave its position to the rows after it.

The check of the vertical takes h from plot.ShiftY(), which is whatever the control holds. The control refuses an origin out of range and keeps the previous one, so a refused shift would go unnoticed there. I take h from c.down instead. For the default rows the value is still 7.5 and the expected vertical still runs from -7.5 to 15. For a row with down at 12 it runs from -12 to 24, and it fails if the shift did not take effect. The end at 24 lies below the sheet, but the display list stores line ends as passed, before clipping, so the record can be compared exactly.

The second new row has latitude 45, declination -30, inclination 20 and origin (3, 12). It is the mirror image of the same plane declining 30 degrees the other way. With the centre's denominator cos 45 cos 30 cos 20 - sin 45 sin 20, about 0.3336, the centre is at (1.059822, 2.619647) and the polar style is 2.997628 long. The tip is square to that at unit distance, (0.927010, -0.375037). The first new row repeats the horizontal plane with the origin at (12, 3), where the centre is below the foot at (0, -1) and the vertical runs from -3 to 6. In both rows the centre and the tip stay on the sheet, so both marks are still expected.

A centre off the sheet does not fit the table, because the number of marks changes. It gets its own test. On a south wall at latitude 60 with a 5 m orthostyle, the tip is at (5, 0) and the centre at 5 tan 60, about 8.66 m above the foot. With the origin 7.5 m down, the centre is above the top edge, and xPset neither stores nor draws a point off the sheet. With the origin 12 m down, it is on the sheet.

In both positions the polar style and the substyle must still end at the centre, since lines are stored whole. The marks must number one in the first position and two in the second, and the last one must be the tip, because the centre is marked first. I read them with the fixture's pointsIn for palette colour 12, which turns the ordinates back upwards.

For the coordinates in this test I use the tolerance 5e-7. The program's pi is rounded, and at latitude 60 with a 5 m orthostyle the tangent magnifies that error more than at latitude 45 with 1 m. Comparisons between two stored records can stay exact, because both hold the same computed number. No program code has to change.

@@ -44,6 +44,9 @@
         bool millimetres;
         PlanePoint centre, tip;  // metres, y upwards
         double polarStyle;       // metres
+        // The origin from the sheet's left and top edges, metres: its middle
+        // unless the case moves it.
+        double across = 7.5, down = 7.5;
     };
     const double root2 = std::sqrt(2.0);
     const Case cases[] = {
@@ -60,6 +63,19 @@
         {"south wall in millimetres", 45, 0, 0, 1000, true, {0, 1}, {1, 0}, root2},
         // The centre below the foot at a / tan(latitude).
         {"horizontal plane", 45, 0, 90, 1, false, {0, -1}, {1, 0}, root2},
+        // The origin off the sheet's middle moves only the vertical's ends.
+        {"horizontal plane, origin high", 45, 0, 90, 1, false, {0, -1}, {1, 0}, root2, 12, 3},
+        {"declining east and inclined, origin low",
+         45,
+         -30,
+         20,
+         1,
+         false,
+         {1.059822, 2.619647},
+         {0.927010, -0.375037},
+         2.997628,
+         3,
+         12},
         // On the equator a vertical wall's substyle is horizontal, on the
         // side it declines to; facing south, up.
         {"equator wall declining east", 0, -30, 0, 1, false, {0.577350, 0}, {0, -1}, 1.154701},
@@ -83,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dial(c.latitude, c.declination, c.inclination, c.orthostyle);
+        plot.setShiftX(c.across);
+        plot.setShiftY(c.down);
         tick(f.ChCentimetro, c.millimetres);
         const std::size_t from = nextLine();
         const std::size_t points = lists().ListaPunti.size();
@@ -113,7 +131,7 @@
 
         // The vertical through the centre, from the top edge of the sheet to
         // three times the origin's depth.
-        const double h = plot.ShiftY();
+        const double h = c.down;
         const std::vector<RecordLinea> lines = linesOn("Line", from);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0],
@@ -139,6 +157,29 @@
     EXPECT_TRUE(linesOn("Line", from).empty());
     const RecordLinea pillar = only("pillar", from);
     EXPECT_NEAR(pillar.X1, 0.927010e308, 1e302);
+}
+
+// A centre above the sheet's top edge gets no red mark, though the lines that
+// end on it are stored whole; with the origin lowered it is marked too.
+TEST_F(TriangoloStiloDirettaTest, ACentreOffTheSheetIsMarkedOnceTheOriginIsLowered) {
+    dial(60, 0, 0, 5);
+    const double height = 5 * std::sqrt(3.0);
+    for (const double down : {7.5, 12.0}) {
+        SCOPED_TRACE(down);
+        plot.setShiftY(down);
+        const std::size_t from = nextLine();
+        const std::size_t fromPoint = nextPoint();
+        TriangoloStiloDiretta(app);
+
+        const RecordLinea polar = only("polar style", from);
+        EXPECT_NEAR(polar.X1, 5, 5e-7);
+        EXPECT_NEAR(polar.Y2, -height, 5e-7);
+        EXPECT_EQ(only("substyle", from).Y1, polar.Y2);
+
+        const std::vector<PlanePoint> marks = pointsIn(12, fromPoint);
+        ASSERT_EQ(marks.size(), down > height ? 2u : 1u);
+        EXPECT_EQ(marks.back(), (PlanePoint{polar.X1, -polar.Y1}));
+    }
 }
 
 // At the pole every vertical wall holds the polar style: the rounded pi
